The More Games button can be made with its own check and icon-turn intervals, but the tests only ever run it at the defaults of 3 s and 5 s. A button that ignored the caller's values, or mixed the two up, would still pass. Please cover buttons with other intervals, on a ready feed and on one that becomes ready later. Two plain cases of the icon turn are also untested: a list with a single app, and a button removed from the scene while its icons are turning. The existing checks, including those on the defaults, must stay.

The fixture creates its buttons through `place()`, which calls `game::MoreGamesUI::createButton(feed.feed, hideBanner)` with two arguments. The header declares two more parameters, `checkInterval` and `revolveInterval`, with defaults of 3 and 5 seconds. Because `place()` offers no way to pass them, a test that uses it cannot choose another timing.

That leaves a real gap. An implementation that scheduled its timers from the constants instead of its parameters would behave identically under these tests. So would one that handled the defaults properly but exchanged the two values whenever a caller supplied them. The parameters are part of the public signature, so a caller may rely on them.

The simplest way to open this up would be to give `place()` two more parameters that default to the header's constants. I decide against it, because `place()` would then always pass four arguments and the default arguments of `createButton` would no longer be exercised. The existing timing test is valuable precisely because it leaves the intervals out of the call.

Instead I move the shared work into `put()`, which sets the anchor and position, adds the button as a child and registers it as a touch responder. `place()` keeps its signature and its two-argument call, so its uses elsewhere in the tests need no change. A second helper, `placeWithIntervals()`, makes the four-argument call and puts the button on the root layer, with `hideBanner` fixed at false because these cases have nothing to do with adverts.

The first timing test already has the right way to move the clock. It works out the remaining time from the director's total time, so small errors do not add up over several steps. The new tests need the same calculation, so it becomes `advanceTo()`. In that loop the reading 0.1 s before each turn uses `advanceTo(s.at - 0.1f)`, which is the same arithmetic as today, and the last 0.1 s is still a plain `h.advance(0.1f)`. The three checks of each step remain: the icon is not there early, it is there at the reading, and the index matches.

The pair of checks on the texture and `currAppIdx` becomes `expectApp()`. Both matter, because a button could count properly and show the wrong picture, or the reverse. Its failure message gives the current total time, which replaces the step's own time in the old message and also serves loops that compute their due times.

For the intervals themselves a parameterised suite fits, in the same form as the banner tests. I choose three cases: a check of 1 s with a turn of 2 s, a check of 4 s with a turn of 1 s, and a check of 5 s with a turn of 3 s. The first two put the shorter interval on different sides. The last one is the defaults exchanged, which would expose a button that falls back to them.

Take the case with a check of 4 s and a turn of 1 s. A button from `place()` gets its first icon at 3 s and its next at 8 s, and the present helper can produce nothing else. With the new helper the button must still show its own picture at 3.8 s and "one.png" at 4.2 s. It must then show "two.png" at 5.2 s, "three.png" at 6.2 s and "one.png" again at 7.2 s. If the arguments were ignored, the reading at 3.8 s would already find "one.png" and the case would fail.

Each due time is read 0.2 s before and 0.2 s after. The harness advances in frames of 1/60 s by default, so a timer may fire a frame or so after its nominal time, and the turn timer starts only when the check has run. A margin of 0.2 s absorbs that, and it is still well inside the shortest interval of 1 s. Three turns are enough to see the list wrap round to its first app.

A feed that is not ready needs its own test, because there the check interval repeats. I read the count of "false" log lines half-way between two checks, where a late frame cannot change the result. With a check of 5 s the readings fall at 2.5, 7.5, 12.5 and 17.5 s and must give 0, 1, 2 and 3. The feed is then served and fetched, which takes no virtual time because `pump()` steps by zero. The following check, at 20 s, must start the icons. That reading comes 0.2 s after the check and not half an interval later, because with a turn of 1 s the icons could already have moved on by then.

A list with one app is the smallest list that has an icon to show, and it tests the wrap directly, since the next app is the same one. The readings at 4, 9 and 14 s follow the first icon at 3 s and the turns due at 8 and 13 s. Each must give "one.png" with index 1, and the button must still be revolving with a visible shadow. An index that ran on to 2, or a picture that disappeared on the wrap, would show up here.

The remaining case is a button that leaves while its icons are turning. At 9 s it shows "two.png" with index 2, and then it is removed from its parent. Further turns would have been due at 13 and 18 s, so at 20 s a timer that was still running would have brought it to "one.png" and index 1. I pick 20 s so that the wrong outcome differs from the right one; after three more turns the list would be back at the second app and the fault would be hidden.

In that test I do not assert what `isRevolving()` returns after the removal. Nothing in the header says whether the flag is cleared when the button leaves, whereas a node's timers are documented to run while the node is in the running scene. The picture and the index are what that rule guarantees. The test's own `Ptr` keeps the removed button alive for the final reading.

The comment at the top describes the checks and turns as fixed at 3 s and 5 s. Once the tests also run other timings that is misleading, so it now says these are the values unless the maker of the button chooses others. The program itself needs no change, since the new cases rest on parameters and behaviour that its headers already declare.

@@ -1,5 +1,5 @@
-// The More Games button: its 3 s checks of the feed, the 5 s turn of the apps' icons, and
-// what a press opens.
+// The More Games button: its checks of the feed and the turn of the apps' icons, every 3 s and
+// 5 s unless its maker chooses other intervals, and what a press opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,16 +50,22 @@
     }
     // With its anchor at the corner and its position at (20, 20), the button is centred on (80,
     // 70) of its parent. It has to be a child to be drawn and also a touch responder of the same
-    // layer for a tap to reach it. hideBanner defaults to false, so only the banner cases involve
-    // the ad calls.
-    Ptr<MoreGamesButton> place(std::optional<bool> hideBanner = false, Layer* parent = nullptr) {
-        auto button = game::MoreGamesUI::createButton(feed.feed, hideBanner);
+    // layer for a tap to reach it.
+    Ptr<MoreGamesButton> put(const Ptr<MoreGamesButton>& button, Layer* on) {
         button->setAnchorPoint({0, 0});
         button->setPosition(20, 20);
-        Layer* on = parent ? parent : root.get();
         on->addChild(button);
         on->addToTouchResponders(button.get());
         return button;
+    }
+    // hideBanner defaults to false, so only the banner cases involve the ad calls. The intervals
+    // are left out of the call, so that these buttons run on createButton's own defaults.
+    Ptr<MoreGamesButton> place(std::optional<bool> hideBanner = false, Layer* parent = nullptr) {
+        return put(game::MoreGamesUI::createButton(feed.feed, hideBanner), parent ? parent : root.get());
+    }
+    // A button on the root layer with the test's own intervals, in seconds.
+    Ptr<MoreGamesButton> placeWithIntervals(float check, float revolve) {
+        return put(game::MoreGamesUI::createButton(feed.feed, false, check, revolve), root.get());
     }
     // The file whose picture the button shows now.
     Texture* shown(MoreGamesButton* b) const { return b->normalSprite()->getTexture(); }
@@ -79,6 +85,14 @@
                                               [&](const auto& c) { return c.call == name; }));
     }
     void press(MoreGamesButton* b) { h.tap(b->convertToWorldSpace({kButtonW / 2, kButtonH / 2})); }
+    // Moves the clock to an absolute time. Working from the total time keeps small errors from
+    // adding up over several steps. Fetching the feed takes none of this time.
+    void advanceTo(float at) { h.advance(at - static_cast<float>(Director::instance().getTotalTime())); }
+    // The button shows the icon `name` and counts it as app `idx`, from one.
+    void expectApp(MoreGamesButton* b, const std::string& name, std::size_t idx) const {
+        EXPECT_EQ(shown(b), icon(name)) << name << " at " << Director::instance().getTotalTime();
+        EXPECT_EQ(b->currAppIdx, idx) << name << " at " << Director::instance().getTotalTime();
+    }
     // A popup is recognised by its z order alone. The result is null when the layer has no child
     // at that z, or when that child is not a SpriteLayer.
     SpriteLayer* popupOn(Layer* layer) const {
@@ -122,17 +136,29 @@
     // The first icon comes at 3 s, so the turns fall at 8, 13 and 18 s; each is read 0.05 s after
     // it is due.
     for (Step s : {Step{8.05f, "two.png", 2}, Step{13.05f, "three.png", 3}, Step{18.05f, "one.png", 1}}) {
-        // Advances to an absolute time, 0.1 s short of the reading. For the first step that is
-        // 7.95 s, where "one.png" must still be showing. Working from the total time keeps small
-        // errors from adding up over the steps.
-        h.advance(s.at - 0.1f - static_cast<float>(Director::instance().getTotalTime()));
+        // 0.1 s short of the reading. For the first step that is 7.95 s, where "one.png" must
+        // still be showing.
+        advanceTo(s.at - 0.1f);
         EXPECT_NE(shown(button.get()), icon(s.icon)) << "not before " << s.at;
         h.advance(0.1f);
-        EXPECT_EQ(shown(button.get()), icon(s.icon)) << "at " << s.at;
-        EXPECT_EQ(button->currAppIdx, s.idx);
+        expectApp(button.get(), s.icon, s.idx);
     }
     EXPECT_EQ(count("check More Games data ready"), 1) << "no check once revolving";
     EXPECT_EQ(button->getContentSize(), (Size{kButtonW, kButtonH})) << "keeps its size and touch box";
+}
+
+TEST_F(MoreGamesUITest, AListOfOneAppKeepsItsIconAtEachTurn) {
+    feed.serve({{.name = "One", .icon = "one.png"}});
+    ASSERT_TRUE(feed.fetch());
+    auto button = place();
+    // The icon comes at 3 s and the turns fall at 8 and 13 s; each is read a second later.
+    for (float at : {4.0f, 9.0f, 14.0f}) {
+        advanceTo(at);
+        expectApp(button.get(), "one.png", 1);
+    }
+    EXPECT_TRUE(button->isRevolving());
+    ASSERT_TRUE(shadow(button.get()));
+    EXPECT_TRUE(shadow(button.get())->isVisible());
 }
 
 TEST_F(MoreGamesUITest, IconsAreScaledToNineTenthsOfTheButtonOnEachAxis) {
@@ -257,6 +283,19 @@
     EXPECT_FALSE(button->isChecking());
 }
 
+TEST_F(MoreGamesUITest, AButtonThatLeavesWhileItsIconsTurnKeepsTheLastOne) {
+    threeApps();
+    ASSERT_TRUE(feed.fetch());
+    auto button = place();
+    advanceTo(9.0f);  // the first icon at 3 s, one turn at 8 s
+    expectApp(button.get(), "two.png", 2);
+    button->removeFromParent();
+    // Covers the turns that would have come at 13 and 18 s and left "one.png" on show. The test's
+    // own pointer keeps the removed button alive.
+    advanceTo(20.0f);
+    expectApp(button.get(), "two.png", 2);
+}
+
 struct BannerCase {
     // Leaving the choice empty gives the same counts as true: the banner is hidden on opening and
     // shown again on closing.
@@ -304,4 +343,66 @@
                          ::testing::Values(BannerCase{true, 1, 1}, BannerCase{false, 0, 0},
                                            BannerCase{std::nullopt, 1, 1}));
 
+// Seconds between two checks of the feed and between two turns of the icons.
+struct IntervalCase {
+    float check, revolve;
+};
+
+class MoreGamesIntervalTest : public MoreGamesUITest, public ::testing::WithParamInterface<IntervalCase> {
+protected:
+    // How far before and after a due time the button is read: several frames, yet well inside the
+    // shortest interval.
+    static constexpr float kMargin = 0.2f;
+};
+
+TEST_P(MoreGamesIntervalTest, AReadyFeedShowsTheIconsAtTheChosenIntervals) {
+    const IntervalCase& c = GetParam();
+    threeApps();
+    ASSERT_TRUE(feed.fetch());
+    auto button = placeWithIntervals(c.check, c.revolve);
+    Texture* own = shown(button.get());
+    advanceTo(c.check - kMargin);
+    EXPECT_TRUE(button->isChecking());
+    EXPECT_EQ(shown(button.get()), own);
+    EXPECT_FALSE(button->currAppIdx);
+    advanceTo(c.check + kMargin);
+    EXPECT_FALSE(button->isChecking());
+    expectApp(button.get(), "one.png", 1);
+
+    const char* icons[] = {"one.png", "two.png", "three.png"};
+    // The third turn comes round to the first app again.
+    for (std::size_t turn = 1; turn <= 3; ++turn) {
+        const float due = c.check + c.revolve * static_cast<float>(turn);
+        advanceTo(due - kMargin);
+        expectApp(button.get(), icons[turn - 1], turn);
+        advanceTo(due + kMargin);
+        expectApp(button.get(), icons[turn % 3], turn % 3 + 1);
+    }
+    EXPECT_EQ(count("check More Games data ready"), 1) << "no check once revolving";
+}
+
+TEST_P(MoreGamesIntervalTest, ANotReadyFeedIsCheckedAtTheChosenInterval) {
+    const IntervalCase& c = GetParam();
+    feed.make();
+    auto button = placeWithIntervals(c.check, c.revolve);
+    for (int checks = 0; checks <= 3; ++checks) {
+        // Half-way between two checks, where a late frame cannot change the count.
+        advanceTo(c.check * (static_cast<float>(checks) + 0.5f));
+        EXPECT_EQ(count("check More Games data ready -- false"), checks);
+    }
+    EXPECT_TRUE(button->isChecking());
+    EXPECT_FALSE(button->isRevolving());
+
+    // Ready meanwhile: the fourth check starts the icons.
+    threeApps();
+    ASSERT_TRUE(feed.fetch());
+    advanceTo(c.check * 4 + kMargin);
+    EXPECT_TRUE(button->isRevolving());
+    expectApp(button.get(), "one.png", 1);
+}
+
+// The last case is the defaults exchanged, so a button that fell back to them would fail it.
+INSTANTIATE_TEST_SUITE_P(Intervals, MoreGamesIntervalTest,
+                         ::testing::Values(IntervalCase{1, 2}, IntervalCase{4, 1}, IntervalCase{5, 3}));
+
 }  // namespace
